The fault layer promises that WriteFileWithSeek and WriteFile are treated alike by a disk-full rule and share one byte budget, but the tests exercise only WriteFile. The in-memory volume merely counts a seeking write: it stores nothing and reports no count, so a layer that ignored, misplaced or double-budgeted such writes would go unnoticed.

Give the volume a real seeking write. Cover disk-full behaviour across both write calls, including a shortened write inside existing content, and show that a rule on one write call does not fail the other.

The layer's header makes a specific promise about kDiskFull: WriteFile and WriteFileWithSeek draw on one budget, as on a real card, and the rule's operation field is not consulted. The present disk-full test sends each of its writes through table.WriteFile. Half of that promise is therefore never exercised.

The gap starts in the fake volume, not in the test. Its Table function gives every entry a default that only counts its call, and then installs real behaviour for a handful of operations. WriteFile is one of them and WriteFileWithSeek is not. A seeking write through the wrapped table reaches the fake, but leaves no bytes behind and does not fill in the count written.

A small example shows why that is not enough. Suppose a test sets written to 99 and sends 3 bytes at offset 0 through WriteFileWithSeek with no rule in the way. Today the fake counts the call, written is still 99 and the file's content is empty. With a real entry, written becomes 3 and the content holds those 3 bytes. Without this, a test cannot tell a shortened seeking write from a whole one, because neither leaves a trace.

So the first step is a WriteFileWithSeek in FakeVolume, next to WriteFile and following its conventions. It counts the call, takes the volume's lock, stores under the name the handle was opened with, and reports the full count. As with WriteFile, a short count can then come only from the layer, so the expectations on the count test the layer and not the fake.

It must differ from WriteFile in one respect: it writes at the position it is given. I considered letting it append like WriteFile, which would be shorter and would satisfy a test that checks only sizes. It would also hide a layer that dropped or altered the offset. Growing the string when needed and replacing count bytes at the offset is barely more code, and it makes the position observable in the content.

Two details of that function matter. The two DWORD halves are combined in a ULONGLONG before the conversion to size_t, because shifting a 32-bit value by 32 would be undefined. A write of zero bytes touches neither the content nor the name map, which matches WriteFile. A call with a null buffer and zero count is therefore still harmless, and the test that calls every entry with value-initialised arguments probably relies on exactly that.

For the disk-full test I keep the expected sequences and change how the writes are sent. With a limit of 10 and writes of 6 bytes, the transient rule gives 6, 4, a failure and then 6, for 16 bytes stored. If the budget is really shared, those results cannot depend on which entry carries which write. I run each sequence with four mixes: all WriteFile, all WriteFileWithSeek, and the two alternations. The all-WriteFile mix is the existing check, so nothing is lost.

The alternating mixes do the real work. Take WriteFile first and WriteFileWithSeek second. With one budget, the second write is cut to 4 bytes. If the layer kept a budget per operation, the second write would pass whole with 6, and the expectation of 4 would fail. A test that used only the seeking entry from start to finish would not detect that mistake, so replacing one call by the other is not sufficient.

The seeking writes need an offset that agrees with where WriteFile appends. I accumulate the count written after each call and pass that as the next offset. A refused write reports 0, so it does not move the position. In the transient case, the fourth write starts at offset 10 whichever entry it uses, and the content ends at 16 bytes.

I also compare the number of writes that reached the fake, summed over both entries, with the number that succeeded. Content size alone cannot tell a write that was refused in the layer from one that was forwarded with a count of zero. The header says that the failing write writes nothing, and Intercept returns before forwarding when the verdict is kFail, so the sum is exact: 2 for the persistent sequence and 3 for the transient one.

Contiguous writes leave one question open: which bytes survive when a write lands inside existing content. A separate test covers it with a limit of 10. Six 'x' bytes and then two 'y' bytes at offset 1 give "xyyxxx" and use up 8 bytes. Three more at offset 3 have room for only 2, so the content becomes "xyyyyx". If the write passed whole, the last character would also be 'y'. A further write of one byte at offset 0 fails with ERROR_DISK_FULL and changes nothing.

That test also fixes the meaning of the budget: it counts bytes passed, not growth of the file. The file stays 6 bytes long throughout, yet the limit of 10 is still reached. This follows from the header, which says that the first byte_limit bytes pass, and from Intercept, which gives the rule check the write count but no offset. I state it in the test's comment, since a reader might expect an overwrite to be free.

Ordinary kFail rules are the opposite case, because there the operation does matter. In the test that matches calls by the name a handle was opened under, I send a seeking write on the staging handle while the WriteFile rule is still in place, and it should pass with 3 bytes. Then a rule for WriteFileWithSeek with the same pattern refuses the next one with ERROR_WRITE_PROTECT. A different error code shows which rule answered. The count drops to 0 and the content remains "yyy".

The fixture gets a WriteAt helper beside Write, filling its buffer with 'y' instead of 'x' so that the two kinds of write can be told apart in the content. The comment in Table that gives the number of operations with real behaviour has to say seven. All of this stays within the test code and uses only what the layer already documents, so neither the layer nor its rules need to change.

@@ -24,7 +24,7 @@
     FakeVolume() { current_ = this; }
     ~FakeVolume() { current_ = nullptr; }
 
-    // Every entry first gets a default that only counts its call. Then the six operations that the
+    // Every entry first gets a default that only counts its call. Then the seven operations that the
     // tests inspect get real behaviour. leading carries a recognizable value, and the tests check
     // that Wrap keeps it.
     HookTable Table() {
@@ -42,6 +42,7 @@
         table.CreateFileW = &CreateFileW;
         table.FindFirstFileW = &FindFirstFileW;
         table.WriteFile = &WriteFile;
+        table.WriteFileWithSeek = &WriteFileWithSeek;
         table.CloseFile = &CloseFile;
         table.FindClose = &FindClose;
         table.DeleteFileW = &DeleteFileW;
@@ -125,6 +126,21 @@
         if (written != nullptr) *written = count;
         return TRUE;
     }
+    // Writes at the given offset instead of the end: overwrites what is there and fills any gap
+    // before it with NULs. Like WriteFile it always reports the full count.
+    static BOOL WriteFileWithSeek(HANDLE h, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED,
+                                  DWORD offset_low, DWORD offset_high) {
+        Count(HookOperation::WriteFileWithSeek);
+        std::lock_guard lock(current_->mutex_);
+        if (count > 0) {
+            const auto offset = static_cast<size_t>((static_cast<ULONGLONG>(offset_high) << 32) | offset_low);
+            std::string& content = current_->files_[current_->open_[h]];
+            if (content.size() < offset + count) content.resize(offset + count);
+            content.replace(offset, count, static_cast<const char*>(buffer), count);
+        }
+        if (written != nullptr) *written = count;
+        return TRUE;
+    }
     // Fails only for a handle that is not open, which lets a test tell whether a close reached the
     // volume.
     static BOOL Close(HookOperation op, HANDLE h) {
@@ -162,6 +178,11 @@
     BOOL Write(HANDLE h, size_t count, DWORD* written) {
         const std::string data(count, 'x');
         return table_.WriteFile(h, data.data(), static_cast<DWORD>(count), written, nullptr);
+    }
+    // Writes count bytes of 'y' at offset, so that the content tells them from those of Write.
+    BOOL WriteAt(HANDLE h, size_t count, DWORD offset, DWORD* written) {
+        const std::string data(count, 'y');
+        return table_.WriteFileWithSeek(h, data.data(), static_cast<DWORD>(count), written, nullptr, offset, 0);
     }
 
     FakeVolume fake_;
@@ -343,6 +364,16 @@
     // Calls 0 and 1 are the opens; call 2 is the faulted write, recorded under the staging file's
     // name.
     EXPECT_EQ(layer_.Calls()[2].name, u"\\y00A1.TMP");
+    // The rule names WriteFile alone, so a seeking write on the same handle passes until a rule of
+    // its own refuses it.
+    EXPECT_TRUE(WriteAt(staging, 3, 0, &written));
+    EXPECT_EQ(written, 3u);
+    layer_.AddRule(FaultRule{.operation = HookOperation::WriteFileWithSeek, .name_pattern = u"\\y*.TMP",
+                             .error = ERROR_WRITE_PROTECT});
+    EXPECT_FALSE(WriteAt(staging, 5, 0, &written));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(fake_.Content(u"\\y00A1.TMP"), "yyy");
 }
 
 // Limit 10 and four writes of 6: 6 bytes pass, the second write is cut to 4, and the third fails
@@ -357,30 +388,70 @@
         {true, {{TRUE, 6}, {TRUE, 4}, {FALSE, 0}, {FALSE, 0}}, 10},
         {false, {{TRUE, 6}, {TRUE, 4}, {FALSE, 0}, {TRUE, 6}}, 16},
     };
+    // Which of the four writes go through WriteFileWithSeek. Both entries draw on one budget, so
+    // the outcome is the same for every mix.
+    const std::vector<bool> mixes[] = {
+        {false, false, false, false},
+        {true, true, true, true},
+        {false, true, false, true},
+        {true, false, true, false},
+    };
     for (const Case& c : cases) {
-        FakeVolume fake;
-        FaultLayer layer;
-        HookTable table = layer.Wrap(fake.Table());
-        // operation keeps its default, which a kDiskFull rule does not consult.
-        layer.AddRule(FaultRule{.action = FaultRule::Action::kDiskFull, .persistent = c.persistent,
-                                .error = ERROR_DISK_FULL, .byte_limit = 10});
-        HANDLE h = table.CreateFileW(table.volume, nullptr, u"\\big.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                     nullptr);
-        const std::string data(6, 'd');
-        for (size_t i = 0; i < c.expect.size(); ++i) {
-            DWORD written = 99;
-            SetLastError(ERROR_SUCCESS);
-            const BOOL ok = table.WriteFile(h, data.data(), 6, &written, nullptr);
-            EXPECT_EQ(ok, c.expect[i].first) << "write " << i + 1;
-            EXPECT_EQ(written, c.expect[i].second) << "write " << i + 1;
-            if (!ok) {
-                EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+        for (const std::vector<bool>& seeks : mixes) {
+            FakeVolume fake;
+            FaultLayer layer;
+            HookTable table = layer.Wrap(fake.Table());
+            // operation keeps its default, which a kDiskFull rule does not consult.
+            layer.AddRule(FaultRule{.action = FaultRule::Action::kDiskFull, .persistent = c.persistent,
+                                    .error = ERROR_DISK_FULL, .byte_limit = 10});
+            HANDLE h = table.CreateFileW(table.volume, nullptr, u"\\big.bin", GENERIC_WRITE, 0, nullptr,
+                                         CREATE_ALWAYS, 0, nullptr);
+            const std::string data(6, 'd');
+            DWORD offset = 0;  // the end of the file, where WriteFile appends
+            size_t passed = 0;
+            for (size_t i = 0; i < c.expect.size(); ++i) {
+                const char* entry = seeks[i] ? " with seek" : "";
+                DWORD written = 99;
+                SetLastError(ERROR_SUCCESS);
+                const BOOL ok = seeks[i] ? table.WriteFileWithSeek(h, data.data(), 6, &written, nullptr, offset, 0)
+                                         : table.WriteFile(h, data.data(), 6, &written, nullptr);
+                EXPECT_EQ(ok, c.expect[i].first) << "write " << i + 1 << entry;
+                EXPECT_EQ(written, c.expect[i].second) << "write " << i + 1 << entry;
+                if (ok) {
+                    ++passed;
+                } else {
+                    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+                }
+                offset += written;
             }
+            EXPECT_EQ(fake.Content(u"\\big.bin").size(), c.stored);
+            // Refused writes reach the fake through neither entry.
+            EXPECT_EQ(fake.Reached(HookOperation::WriteFile) + fake.Reached(HookOperation::WriteFileWithSeek), passed);
+            // A close is not a write, so the disk-full rule leaves it alone.
+            EXPECT_TRUE(table.CloseFile(h));
         }
-        EXPECT_EQ(fake.Content(u"\\big.bin").size(), c.stored);
-        // A close is not a write, so the disk-full rule leaves it alone.
-        EXPECT_TRUE(table.CloseFile(h));
-    }
+    }
+}
+
+// The budget counts bytes passed, not growth of the file, so overwriting uses it up too. The write
+// that crosses the limit keeps its offset and loses its end.
+TEST_F(FaultLayerTest, DiskFullCutsTheEndOfASeekingWrite) {
+    layer_.AddRule(FaultRule{.action = FaultRule::Action::kDiskFull, .persistent = true,
+                             .error = ERROR_DISK_FULL, .byte_limit = 10});
+    HANDLE h = Open(u"\\a.bin");
+    DWORD written = 99;
+    EXPECT_TRUE(Write(h, 6, &written));
+    EXPECT_TRUE(WriteAt(h, 2, 1, &written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(fake_.Content(u"\\a.bin"), "xyyxxx");
+    // 8 of the 10 bytes are used, so 2 of these 3 pass.
+    EXPECT_TRUE(WriteAt(h, 3, 3, &written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(fake_.Content(u"\\a.bin"), "xyyyyx");
+    EXPECT_FALSE(WriteAt(h, 1, 0, &written));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(fake_.Content(u"\\a.bin"), "xyyyyx");
 }
 
 // A kFail on CloseFile never reaches the fake, so the handle stays open both below and in the
